A Mobinetix pad gets a fixed number of connection attempts and a fixed connect timeout, so an installation with a slow or late-waking pad cannot give it more time without rebuilding the program. The device text passed at creation should accept `ConnectAttempts=<number>` (1 to 100) and `ConnectTimeout=<number>` (1 to 10000, in the driver module's own unit), separated from other parts by semicolons. A text without these settings must behave as it does today. A value that is malformed or out of range should leave the default in force and be logged as a warning.

Two fixed numbers decide how patient this class is with a pad. `loadDriver` passes the literal 10 to `KVpadSetConnectTimeout`, and `connectPad` loops up to `kConnectAttempts`, which is 4, with a 20 ms sleep between attempts. A pad that needs a little longer to answer therefore fails, and the only remedy today is to change the constants and rebuild. What is missing is a way for an installation to choose these two numbers per pad.

The natural carrier is already in the constructor. It accepts `deviceSpec`, turns a null pointer into an empty string and hands the text to `KVTabletBase`, which keeps it in the protected member `m_deviceSpec`. `createKVTabletMobinetix` passes its configuration argument through the same constructor. So the text reaches the object before `loadDriver` runs, which matters because the timeout has to be set before the first `KVpadConnect` call of the probe.

I also consider `setOption`, which the pad interface offers with an int value. `KVTabletBase` answers it with `UNSUPPORTED_ERR`, and overriding it here would need a declaration in the class header as well as a member for each value. It would also introduce option numbers that callers have to agree on. The device text needs neither, and it is set per object, so I prefer it.

The format is a list of parts separated by semicolons, and a part counts when it begins with `ConnectAttempts=` or `ConnectTimeout=`. Any other part is skipped, so a text that carries something else for other purposes has no effect on these two numbers. The comparison is exact, including upper and lower case. If a name occurs twice, the first occurrence decides, which keeps the rule easy to state and to test.

I parse with `std::from_chars`, because it works on a character range without copying and reports both overflow and the place where it stopped. Requiring that it stops exactly at the end of the part rejects `5x`, and an empty value is rejected through the error code. A leading plus sign or blank is rejected too, which I accept for a setting this small. The search itself allocates nothing, which is welcome because `connectPad` probably also runs in `connect` while the named lock is held, and an exception from there would be awkward.

The limits need some thought. At least one attempt is necessary, since with zero the loop would never call `KVpadConnect` and a healthy pad would look absent. The upper limit of 100 attempts means at most 99 sleeps of 20 ms, so 1980 ms of pauses besides the calls themselves. For the timeout I allow 1 to 10000 and pass the number on unchanged. The code does not say which unit the module expects, so the comment says that it is the module's own unit. I exclude 0 because its meaning to the module is unknown. A value outside the limits falls back to the default instead of being clamped, so that a typing error leaves the known behaviour in force, and a level 2 log line names the setting and the accepted range.

Take the text `ConnectAttempts=8;ConnectTimeout=50` and a pad that answers on its sixth `KVpadConnect`. At present the text is ignored: the module gets a timeout of 10, `connectPad` makes four calls with three sleeps, 60 ms in all, and returns false, so `result` in `loadDriver` stays at `NO_ACCESS_ERR`. With the settings read, the module gets 50, the sixth call succeeds after five sleeps, 100 ms, and `connectPad` returns true, so the capabilities are filled in.

Now take `ConnectAttempts=0;ConnectTimeout=5x`. Both values are refused: 0 lies below the minimum, and parsing of `5x` stops before the end of the part. The pad then gets four attempts and a timeout of 10, exactly as with an empty text, plus the warnings. Because `connectPad` reads its number on each call, the warning about the attempts can appear once per connection, which I find acceptable for a wrong configuration.

One limitation comes from the module rather than from this class. `KVpadSetConnectTimeout` takes no pad handle, so two objects that share one loaded module probably share its timeout as well, and the one loaded last decides. I leave the call where it is, in `loadDriver`, because setting it again before every connection would change the sequence of module calls for everyone. The number of attempts does not have this problem, since the loop belongs to the object. The comment above `connectPad` states a cost of three sleeps as a fact, so it has to say that this is the cost of the default.

A test with a simulated module should count the `KVpadConnect` calls and record the timeout argument. An empty text and a text with unrelated parts should give 4 and 10 for a silent pad. `ConnectAttempts=1` should give one call, and 100 should be accepted while 101 falls back to 4. A text such as `Other=1;ConnectTimeout=50` should deliver 50, which shows that the position in the list does not matter.

@@ -8,8 +8,13 @@
  */
 #include "padaccess/families/tablet_mobinetix.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "padaccess/wintab/acquire_window.h"
 #include "padaccess/modules/module_counts.h"
@@ -29,10 +34,41 @@
 const char kWindowClass[] = "MobinetixDriver";
 const char kMutexFormat[] = "Local\\Quorvel_%s_%s_Mutex";
 constexpr int kMutexWaitMs = 100;
-constexpr int kConnectAttempts = 4;
+// Settings of the device text, with their defaults and upper limits. The timeout is in the unit of
+// the driver module and is handed to it unchanged.
+const char kAttemptsKey[] = "ConnectAttempts=";
+const char kTimeoutKey[] = "ConnectTimeout=";
+constexpr int32_t kConnectAttempts = 4;
+constexpr int32_t kMaxConnectAttempts = 100;
+constexpr int32_t kConnectTimeout = 10;
+constexpr int32_t kMaxConnectTimeout = 10000;
 constexpr uint32_t kFlagMask = 0x0A;
 constexpr int32_t kPending = INT32_MIN;
 
+// Reads the number behind key, which ends in '=', from a device text whose parts are separated by
+// semicolons. The first part that begins with key decides. Without such a part, or when its value
+// is not a number from 1 to maximum, the result is fallback.
+int32_t specNumber(const std::string& spec, const char* key, int32_t maximum, int32_t fallback)
+{
+    const size_t keyLength = std::strlen(key);
+    size_t begin = 0;
+    while (begin < spec.size()) {
+        const size_t end = std::min(spec.find(';', begin), spec.size());
+        if (spec.compare(begin, keyLength, key) == 0) {
+            const char* const last = spec.data() + end;
+            int32_t value = 0;
+            const auto parsed = std::from_chars(spec.data() + begin + keyLength, last, value);
+            if (parsed.ec == std::errc() && parsed.ptr == last && value >= 1 && value <= maximum) {
+                return value;
+            }
+            lprintf2("%s(%s): needs a number from 1 to %d, using %d\n", "specNumber", key, maximum, fallback);
+            return fallback;
+        }
+        begin = end + 1;
+    }
+    return fallback;
+}
+
 template <typename Function>
 bool resolve(void* module, const char* name, Function* slot)
 {
@@ -43,7 +79,8 @@
 }  // namespace
 
 // A null spec becomes an empty string before the base class sees it. loadModul reads the module
-// name set here, and createSemaphore the driver name.
+// name set here, and createSemaphore the driver name. The spec may hold settings for a slow pad,
+// such as "ConnectAttempts=8;ConnectTimeout=50"; other parts of it are ignored here.
 KVTabletMobinetix::KVTabletMobinetix(const char* deviceSpec) : KVTabletBase(deviceSpec != nullptr ? deviceSpec : "")
 {
     m_capabilities.setDriverName("Mobinetix");
@@ -135,15 +172,17 @@
     return m_hModule != nullptr ? 0 : NO_MODULE_ERR;
 }
 
-// The pause lies only between attempts, so a pad that never answers costs three sleeps, 60 ms,
-// besides the calls themselves.
+// The pause lies only between attempts, so with the default of four attempts a pad that never
+// answers costs three sleeps, 60 ms, besides the calls themselves. The device text can set another
+// number of attempts.
 bool KVTabletMobinetix::connectPad()
 {
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    const int32_t attempts = specNumber(m_deviceSpec, kAttemptsKey, kMaxConnectAttempts, kConnectAttempts);
+    for (int32_t attempt = 0; attempt < attempts; ++attempt) {
         if (m_pad.KVpadConnect() != 0) {
             return true;
         }
-        if (attempt + 1 < kConnectAttempts) {
+        if (attempt + 1 < attempts) {
             platform::sleepMilliseconds(20);
         }
     }
@@ -164,7 +203,7 @@
     }
     int result = NO_ACCESS_ERR;
     try {
-        m_pad.KVpadSetConnectTimeout(10);
+        m_pad.KVpadSetConnectTimeout(specNumber(m_deviceSpec, kTimeoutKey, kMaxConnectTimeout, kConnectTimeout));
         if (connectPad()) {
             m_capabilities.setDriverId(2);
             m_capabilities.setDeviceId(2);
